The window opens at the configured size every time it starts, so a user who enlarges or maximizes it has to do so again on each launch. A normal run should reopen at the size the window had when it was last closed, and maximized if it was maximized. Un-maximizing should then return to the earlier ordinary size. A remembered size larger than the current screens should be reduced to fit. The first run, or one whose saved data is missing or unusable, should open as configured. Runs under automation should neither use nor change what is remembered.

When the window is created today, its size comes from one call: gtk_window_set_default_size with cfg.window.width and cfg.window.height. Both values belong to the program's configuration, so they are the same on every launch. Around that call the code sets the title and the icon, and nothing there considers how the user left the window last time.

At the other end of the window's life, the close button only asks the page to finish, and the "destroy" handler only sets window_ to nullptr. Neither notes the size. The need is therefore in both directions: something has to follow the size while the window lives and write it out at the end, and something has to read it back before the window is shown.

Take a configured size of 800 by 600. A user enlarges the window to 1280 by 900 and closes it. Under the present lines the next launch calls gtk_window_set_default_size with 800 and 600 again. With the new lines, the closing window writes width 1280, height 900 and maximized false, and the next launch reads those values and passes 1280 and 900 to the same call.

The maximized case needs more care, because two facts have to survive: that the window was maximized, and the ordinary size it had before. Suppose the same 1280 by 900 window is maximized on a 1920 by 1080 screen. If I saved whatever size the window has at the end, the next run would get a default size close to the full screen, and un-maximizing would give a window of almost the same size. So handle_configure takes the size only when the GDK window state has none of the maximized, fullscreen or tiled flags. The file then holds 1280, 900 and true, and the next run calls gtk_window_maximize on a window whose default size is still 1280 by 900.

That filter depends on the state flag being set by the time the maximized size arrives. A window manager that resizes first and announces the state afterwards could let the large size through. I accept this, since the result would only be an oversized ordinary window, and guarding against it would take timers or a history of sizes. Likewise, a window manager that tiles a window without reporting it gets the tiled size remembered, which is still the size the user last saw.

The maximized flag comes from "window-state-event". Hiding a window makes GDK report the withdrawn state, and what a window manager does to the other flags around that moment is not the user's choice. handle_window_state therefore ignores any event whose new state includes GDK_WINDOW_STATE_WITHDRAWN, so tearing the window down cannot clear the flag just before it is written. Both handlers return FALSE, which leaves GTK's own processing of these events in place.

I write the file from a "destroy" handler and not from handle_delete. The close button is only one way for the window to go, and after a close request the page may still answer that the window stays. The runtime also has a quit that ends the event loop with the window, and a view that closes destroys the window directly. Destruction is the common point for these, and since the handlers only update numbers in memory, dragging an edge does not cause a write for each step. A restart after an update probably destroys the window before the program is started again, but that path still has to be checked.

The values need a place to live between callbacks. A member of Runtime would be the obvious one, but the header is shared by the bridge and the services, and none of them needs this. I attach a small WindowState to the GtkWindow with g_object_set_data_full instead. GObject frees such data when the object is finalized, after its signal handlers are gone, so the pointer handed to the three handlers is valid for as long as they can run.

For storage I use GKeyFile, because GLib is already in use here and provides parsing, typed reads and saving in one piece. The file is window.ini in the per-user data folder that the web view's data directory already uses. write_window_state creates that folder if needed, since nothing guarantees that it exists when a first run ends. If saving fails, the message goes to log_callback_failure, and the window closes as usual.

Reading has to tolerate anything. A missing file makes g_key_file_load_from_file fail, and the state keeps the configured size it was built with. A width that is absent, not a number or out of range reads as 0, and the size is accepted only when both values are greater than 0. A file with width=abc and height=900 therefore opens at 800 by 600 in the example above, and not at a mix of both sources. The maximized value is read separately, so a damaged size does not discard it.

A remembered size can also be correct and still not suit today's screen, for example when a laptop has been taken off its large monitor. The read step finds the greatest width and the greatest height among the monitors' work areas and cuts the remembered size down to them. With a single work area of 1366 by 741, the remembered 1280 by 900 becomes 1280 by 741. That smaller size is what gets saved afterwards if the user leaves it alone, which seems a fair reading of what they last used. The configured size is not cut, so a first run asks for exactly what it asks for today.

I leave the position out. Under Wayland a client can neither learn nor choose where its window stands, so it would work on only some desktops, and the window manager's placement is already what users get. Size and the maximized state work through the same GTK calls on both display systems.

Automation needs to be kept apart. A test that measures the layout relies on the configured size, and a size left by an earlier run would make its result depend on history. So the file name stays empty when options_.automation is set, and both read_window_state and write_window_state return at once on an empty name. The handlers are still connected in that case, but they only update a structure that nobody saves.

A check of this therefore has to run without automation, on a virtual display with a data folder of its own. It should pin down that a first run opens as configured, that a resized window comes back at its new size, that a maximized one comes back maximized with the earlier ordinary size in the file, and that a broken width gives the configured size. One run under automation, with a window.ini already in place, should show that the file is neither obeyed nor rewritten.

@@ -1,9 +1,11 @@
 // The window `main` and its web view: the web context with the page and image schemes,
 // the script message handler, the view's signals, the keys and the context menu, and the
-// drawing mode chosen from the GL the window gets.
+// drawing mode chosen from the GL the window gets. The window's size, and whether it was
+// maximized, are kept from one run to the next.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kHandlerName = "vellora";
+
+// The file in the data folder that keeps the window's size, and its one group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 Runtime* runtime_of(gpointer p) {
   return static_cast<Runtime*>(p);
@@ -115,6 +121,57 @@
       "drag-drop", [&] { return runtime_of(p)->on_drag_drop(c, x, y, t); }, FALSE);
 }
 
+// How the window was left: its size while neither maximized, fullscreen nor tiled, and
+// whether it was maximized. Owned by the window.
+struct WindowState {
+  std::string file;  // "" when this run keeps nothing
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Replaces the values of `s` by the kept ones; what is missing or unusable stays as it is.
+void read_window_state(WindowState& s) {
+  if (s.file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, s.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    // The window may have been left on a larger screen than there is today.
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      room.width = std::max(room.width, area.width);
+      room.height = std::max(room.height, area.height);
+    }
+    if (width > 0 && height > 0) {
+      s.width = room.width > 0 ? std::min(width, room.width) : width;
+      s.height = room.height > 0 ? std::min(height, room.height) : height;
+    }
+    s.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+}
+
+void write_window_state(const WindowState& s) {
+  if (s.file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", s.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", s.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", s.maximized);
+  gchar* dir = g_path_get_dirname(s.file.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, s.file.c_str(), &error)) {
+    log_callback_failure("keeping the window's size", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 void handle_view_close(WebKitWebView*, gpointer p) {
   if (GtkWindow* w = runtime_of(p)->window()) gtk_widget_destroy(GTK_WIDGET(w));
 }
@@ -123,6 +180,28 @@
 gboolean handle_delete(GtkWidget*, GdkEvent*, gpointer p) {
   guarded("delete-event", [&] { runtime_of(p)->request_close(0); });
   return TRUE;
+}
+
+// The size the user gave the window; one the window manager chose for it is passed over.
+gboolean handle_configure(GtkWidget* w, GdkEvent*, gpointer p) {
+  constexpr int kManaged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* s = static_cast<WindowState*>(p);
+  if ((gdk_window_get_state(gtk_widget_get_window(w)) & kManaged) == 0)
+    gtk_window_get_size(GTK_WINDOW(w), &s->width, &s->height);
+  return FALSE;
+}
+
+// A window being hidden tells nothing about what the user chose.
+gboolean handle_window_state(GtkWidget*, GdkEventWindowState* e, gpointer p) {
+  if ((e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    static_cast<WindowState*>(p)->maximized =
+        (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void handle_window_gone(GtkWidget*, gpointer p) {
+  write_window_state(*static_cast<WindowState*>(p));
 }
 
 // WebKit's own input method context with one change: a key held with Ctrl is not offered
@@ -254,7 +333,14 @@
 
   window_ = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(window_, cfg.window.title.c_str());
-  gtk_window_set_default_size(window_, cfg.window.width, cfg.window.height);
+  auto* state = new WindowState{"", cfg.window.width, cfg.window.height, false};
+  g_object_set_data_full(G_OBJECT(window_), "window-state", state,
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  // Under automation the size is always the configured one, whatever an earlier run left.
+  if (!options_.automation) state->file = data + "/" + kWindowStateFile;
+  read_window_state(*state);
+  gtk_window_set_default_size(window_, state->width, state->height);
+  if (state->maximized) gtk_window_maximize(window_);
   if (cfg.icon_rgba && cfg.icon_size > 0) {
     GBytes* px =
         g_bytes_new_static(cfg.icon_rgba, static_cast<gsize>(cfg.icon_size) * cfg.icon_size * 4);
@@ -269,6 +355,9 @@
                      static_cast<Runtime*>(p)->window_ = nullptr;
                    }),
                    this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(handle_configure), state);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(handle_window_state), state);
+  g_signal_connect(window_, "destroy", G_CALLBACK(handle_window_gone), state);
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
